When the leaderboard store refuses a file and moves it aside, the log says only that the file was damaged or is not local leaderboards. The actual finding is dropped, whether it is a missing SQLite header, an integrity check result or a scores table of another shape. A rename that fails loses its system error too, and a journal file that stays behind is not mentioned at all. Log the reason for the refusal and the system error of a failed move, so that a player's log is enough to diagnose lost boards. Keep the existing log line and exception texts.

Open treats two outcomes as a reason to set the file aside: IsDamage(rc) and kForeign. In both cases it calls MoveAside, writes one log line that says "were damaged" or "are not local leaderboards", and starts empty. The variable why is passed to TryOpen and may well hold an explanation by then, but this branch does not read it. The player's scores are gone from the screen, and the log does not say what was wrong with the file.

The reason is also lost further down. QuickCheck compares the first column of the pragma's row with "ok" and returns SQLITE_CORRUPT for anything else, so the text that names the bad page or index is thrown away. OpenFile then asks Why for a message, which can only give SQLite's general wording for a corrupt file. For kForeign it uses a fixed sentence that does not say which statement or column failed. When ClearlyNotADatabase is true, why is not set at all.

I let QuickCheck fill why with its finding and have OpenFile call Why only when why is still empty. OpenReadOnlyCopy already has that why.empty() test, so there it is enough to pass the argument. For kForeign I append sqlite3_errmsg(f) in parentheses. CheckShape has probably just had a sqlite3_prepare_v2 fail on that same connection, so the message should still be the one that matters. In Open, the header case gets a sentence of its own.

The log takes one line per call and writes exactly the text it is given, while SQLite can join several integrity findings with newlines in a single row. I therefore replace each newline with a space while copying. I also ask for quick_check(3) instead of the plain pragma, whose default limit is 100 findings, because three are enough for a diagnosis and keep the line readable. The limit does not affect the verdict: a sound file still answers "ok", and a single finding still makes the result SQLITE_CORRUPT.

MoveAside has the other gap. If the rename of the main file fails, it returns an empty string and ec is dropped, so the exception says that the file cannot be moved aside but not whether permissions or something else caused it. For "-wal" and "-shm" the error is written to ec and never looked at, so a journal can stay beside the new file unnoticed. I log ec.message() with both paths in each case, and the return values stay as they are.

I considered adding the reason to the existing "moved aside" line and to the exception. However, a test or a tool may match those texts exactly, since LogCapture counts whole lines. Separate lines that begin with "Leaderboard file" leave both texts alone. The refusal line is written before MoveAside runs, so the reason is in the log even when the move fails and Open throws. LocalGameServices.cpp calls store_.Open(path) and needs no change for this.

Take a file scores.db that contains only the text hello. Today the log gets one line, saying that the local leaderboards scores.db were damaged and where they were moved. With the change, that line is preceded by "Leaderboard file scores.db is not used: it does not start with the SQLite header". For a database whose scores table has other columns, today's line says only that the file is not local leaderboards. The new line before it gives "its scores table is not the boards'" followed by SQLite's own message, probably one that names a missing column.

One detail needs care: Open uses the same why for its second TryOpen. Because OpenFile now keeps a text that is already there, a stale reason from the refused file could end up in the final "cannot open the leaderboard file" exception. I clear why before the second attempt. Tests should pin down the refusal line for a file without the header and for a foreign scores table, and check that the existing line still follows it unchanged. A file with a damaged page should give a reason without a newline in it, though the test should not depend on SQLite's exact wording.

@@ -93,9 +93,17 @@
         target = stem + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, target, ec);
-    if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
+    if (ec) {
+        Debug::Log("Leaderboard file " + path + " cannot be moved to " + target + ": " + ec.message());
+        return {};
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!Exists(path + suffix)) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (ec)
+            Debug::Log("Leaderboard file " + path + suffix + " cannot be moved to " + target + suffix + ": " +
+                       ec.message());
+    }
     return target;
 }
 
@@ -169,14 +177,20 @@
 
     static int Exec(sqlite3* on, const char* sql) { return sqlite3_exec(on, sql, nullptr, nullptr, nullptr); }
 
-    static int QuickCheck(sqlite3* on) {
+    // What the check finds wrong (three findings at most) goes into `why`, on one line for the log.
+    static int QuickCheck(sqlite3* on, std::string& why) {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(on, "PRAGMA quick_check", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(on, "PRAGMA quick_check(3)", -1, &st, nullptr);
         if (rc != SQLITE_OK) return rc;
         rc = sqlite3_step(st);
         int result = SQLITE_OK;
         if (rc == SQLITE_ROW) {
-            if (Column(st, 0) != "ok") result = SQLITE_CORRUPT;
+            const std::string found = Column(st, 0);
+            if (found != "ok") {
+                result = SQLITE_CORRUPT;
+                why = "the integrity check found: ";
+                for (const char c : found) why += c == '\n' ? ' ' : c;
+            }
         } else if (rc != SQLITE_DONE) {
             result = rc;
         }
@@ -202,11 +216,14 @@
         // Reading the schema makes SQLite open the file (creating an empty one), so a folder that
         // cannot hold it is told here.
         if (rc == SQLITE_OK) rc = Exec(f, "SELECT count(*) FROM sqlite_schema");
-        if (rc == SQLITE_OK && !fresh) rc = QuickCheck(f);
+        if (rc == SQLITE_OK && !fresh) rc = QuickCheck(f, why);
         if (rc == SQLITE_OK && !fresh) rc = boards::LeaderboardWriter::SetUp(f, kSchema);
         if (rc == SQLITE_OK && !fresh) rc = CheckShape(f);
         if (rc != SQLITE_OK) {
-            why = rc == kForeign ? std::string("its scores table is not the boards'") : Why(f, rc);
+            if (rc == kForeign)
+                why = std::string("its scores table is not the boards' (") + sqlite3_errmsg(f) + ")";
+            else if (why.empty())
+                why = Why(f, rc);
             sqlite3_close(f);
             f = nullptr;
         }
@@ -247,7 +264,7 @@
             sqlite3* f = nullptr;
             rc = sqlite3_open_v2(prefs::UriFor(file, query).c_str(), &f, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             if (rc == SQLITE_OK) sqlite3_busy_timeout(f, 200);
-            if (rc == SQLITE_OK) rc = QuickCheck(f);
+            if (rc == SQLITE_OK) rc = QuickCheck(f, why);
             if (rc == SQLITE_OK) rc = OpenCopy(f, why);
             if (rc != SQLITE_OK && why.empty()) why = Why(f, rc);
             sqlite3_close(f);
@@ -289,8 +306,15 @@
     Close();
     const std::string file = path.empty() ? ":memory:" : path;
     std::string why;
-    int rc = file != ":memory:" && ClearlyNotADatabase(file) ? SQLITE_NOTADB : impl_->TryOpen(file, why);
+    int rc = SQLITE_NOTADB;
+    if (file != ":memory:" && ClearlyNotADatabase(file))
+        why = "it does not start with the SQLite header";
+    else
+        rc = impl_->TryOpen(file, why);
     if (IsDamage(rc) || rc == kForeign) {
+        // Said before the move, so the reason is in the log even when the move fails.
+        Debug::Log("Leaderboard file " + file + " is not used: " + why);
+        why.clear();
         const char* what = rc == kForeign ? "are not local leaderboards" : "were damaged";
         const std::string moved = MoveAside(file);
         if (moved.empty()) throw std::runtime_error("the leaderboard file " + file + " " + what + " and cannot be moved aside");
